The edit dialog's tests cover a successful OK for a changed password, but not for changed texts, date format or size, which is the main reason to open that dialog. Add coverage that such an edit reaches the seal file, keeps the fields the user left alone, still verifies, and leaves the seal's list position and a neighbouring seal untouched. Otherwise a regression could silently corrupt registered seals.

The opening comment of the tests lists the order of checks, refused and failed accepts, password capitalization, name trimming, profile fonts and write failures. It says nothing about an edit that succeeds in changing what a seal looks like. EditSealModel promises to rewrite the seal file and the seal's index entry in place, so the content path deserves its own test. If that path dropped a field or wrote a stale Hash, the seal would probably be unusable for stamping, and the user would still have been told that the edit succeeded.

I put the new test directly before ChecksWithItsOwnCodes, so the successful edits stand together ahead of the refusals. I prefer a separate test to a second accept on an existing model, because a fresh fixture makes the starting values obvious and a failure points at one behaviour. The expected file text comes from buildSealText over a copy of the registered definition with the changed fields overwritten. Comparing the whole text also catches a field that changes unasked, which separate comparisons of the edited values would miss.

The seal starts with Up1 経理部, Up2 本社, sizeX 40, sizeY 19 and the format YYYY.MM.DD. The test sets Up1 to 総務部, clears Up2, and selects NN.0M.0D and a sizeY of 25. The file must then hold those four new values together with the old Down text, the sizeX of 40 and the IPAMincho font. Today, if the model wrote the old 経理部 back on OK, no expectation about a changed Up1 would catch it. With the new test, the text comparison fails.

Two of the untouched values are chosen because they are easy to lose. The size list runs from 5 to 30, so 40 survives only if the dialog adds the seal's own value to its list. The up1 font differs from the default, so falling back to default fonts would show up in the text. Clearing Up2 is a useful edge case as well: an empty Up2 is allowed, and the stored 本社 must not come back. The password has to be typed again because the dialog never prefills it. I type the same PW, so the expected Hash follows from the new text and an unchanged password code.

A second seal, Other, is registered after the edited one. An edit that added a second entry, or one that moved the entry, would disturb Number or the order of names, so the test pins Number at 2 and the list as 経理 followed by Other. It also compares the seal file of Other with its earlier bytes and verifies both seals. The program itself needs no change, since these expectations follow from the documented behaviour of the edit model and the seal writer. The opening comment gains a sentence so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * to a fresh folder, and editOf gets an edit model the way the main dialog does. The tests cover
  * the order of checks (fields, then name taken, then case-only clash, then count), and that a
  * refused or failed accept leaves the index as it was. They also check password capitalization,
- * name trimming, profile fonts, and failures on a full disk or an unwritable seal file.
+ * name trimming, profile fonts, and failures on a full disk or an unwritable seal file. For an
+ * edit they check that changed texts, date format and size reach the seal file, while untouched
+ * fields and a neighbouring seal stay as they were.
  */
 #include "manager/manager_dialog_model.h"
 #include "manager/sealform/edit_seal_model.h"
@@ -320,6 +322,43 @@
     EXPECT_FALSE(std::filesystem::exists(f.settingsFile));
 }
 
+TEST(EditSealModel, ChangedFieldsRewriteTheSealInPlace) {
+    ManagerFixture f;
+    SealRecord seal = sampleSeal(sjis("経理"), sjis("経理部"), sjis("山田"), sjis("本社"));
+    seal.definition.sizeX = "40"; // beyond the dialog's list
+    seal.definition.fonts.up1 = {"IPAMincho", "1", "17"};
+    registerSeal(f.index(), seal);
+    registerSeal(f.index(), sampleSeal("Other"));
+    const std::string otherBefore = readFile(f.sealFolder / "Other.vrm");
+
+    auto edit = editOf(f, sjis("経理"));
+    ASSERT_TRUE(edit);
+    edit->setPassword(QStringLiteral("PW"));
+    edit->setUp1(QStringLiteral("総務部"));
+    edit->setUp2(QString());
+    edit->selectDateFormat(static_cast<int>(edit->dateFormats().entries.indexOf("NN.0M.0D")));
+    edit->selectSizeY(static_cast<int>(edit->sizesY().entries.indexOf("25")));
+    ASSERT_EQ(edit->accept(), SealFormOutcome::Ok);
+    EXPECT_EQ(f.prompter.messages.last(), QStringLiteral("修正しました。"));
+
+    // The lower text, the size of 40 and the fonts were not touched and stay in the file.
+    SealDefinition expected = seal.definition;
+    expected.up1 = sjis("総務部");
+    expected.up2 = "";
+    expected.format = "NN.0M.0D";
+    expected.sizeY = "25";
+    const std::string text = readFile(f.sealFolder / "経理.vrm");
+    EXPECT_EQ(text, buildSealText(expected));
+    EXPECT_EQ(f.indexValue(sjis("経理"), "Hash"), hash6(text + hash6("PW", "VRMMGR"), "VRM77G"));
+    EXPECT_TRUE(verifySeal(f.index(), sjis("経理")).passed());
+
+    // The seal keeps its place in the list, and the seal after it is unchanged.
+    EXPECT_EQ(f.indexValue("MAIN_VRM", "Number"), "2");
+    EXPECT_EQ(f.index().names(), (std::vector<std::string>{sjis("経理"), "Other"}));
+    EXPECT_EQ(readFile(f.sealFolder / "Other.vrm"), otherBefore);
+    EXPECT_TRUE(verifySeal(f.index(), "Other").passed());
+}
+
 TEST(EditSealModel, ChecksWithItsOwnCodes) {
     struct Case {
         QString up1, down, message;
